The loop in RunVideo that takes in the downloader's output mixes retrying interrupted reads, detecting the end of the output and handling lines. Simplify it so its end condition is clear at a glance. Interrupted reads, end of output and read errors must behave as today.

RunVideo reads the child's output in an endless loop with two exits from the normal flow. A negative result with errno equal to EINTR goes back to the top through continue, and any other result of 0 or less leaves through break. Only after both checks does the body reach its real work, which is feeding the bytes to splitter and applying each line. The order of the two checks matters, because an interrupted read is also negative and would end the loop if the second check came first. A comment has to explain all this because the loop header says nothing about when it stops.

The EINTR retry belongs to the system call and not to the handling of lines, so I give it a small function, ReadOutput, in the anonymous namespace. It repeats ::read while the result is negative and errno is EINTR, and returns any other result unchanged. The loop then becomes a plain while that runs as long as the count is above 0. I considered moving the splitting and a per-line callback into the helper as well, but that would hide the locking and the change notices behind another layer for a single caller. Returning ssize_t also keeps the existing conversion to a string_view as it is.

A few results show that the behaviour holds. If ::read returns 120, both forms pass 120 bytes to splitter.Feed. If it returns -1 with EINTR and then 120, the present loop continues and reads again, while the new helper repeats the call internally and returns 120, so the body runs once in either case. A return of 0 ends the loop in both forms, and so does -1 with EIO, since the helper hands back -1 and the condition fails. errno is checked straight after the call that sets it, with nothing in between that could overwrite it.

The buffer and its size stay with the caller, and no signature outside this file changes. Callers of DownloadVideo should notice no difference. No new test is strictly needed, but one worth having would run a downloader that writes its output in several pieces and check that the entry still reaches its final state with the last progress applied. Interrupting a read reliably in a test is harder, and I would leave that case to review of the short helper.

@@ -44,6 +44,16 @@
     // mkdtemp creates the folder with mode 0700 and writes the chosen name into path.
     if (::mkdtemp(path.data()) == nullptr) return std::nullopt;
     return path;
+}
+
+// One read of the downloader's output, repeated while a signal interrupts it. Returns the
+// byte count, 0 at the end of the output, or a negative value on any other error.
+ssize_t ReadOutput(int fd, char* buffer, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -117,11 +127,9 @@
     LineSplitter splitter;
     std::string lastError;
     char buffer[kReadChunk];
-    // EINTR retries the read; end of output (0) or any other error ends the loop.
-    for (;;) {
-        ssize_t n = ::read(child->output, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+    ssize_t n = 0;
+    // The end of the output and a failed read both end the loop.
+    while ((n = ReadOutput(child->output, buffer, sizeof buffer)) > 0) {
         for (const std::string& line : splitter.Feed(std::string_view(buffer, static_cast<size_t>(n)))) {
             // Each line is applied under the lock, and the change notice goes out after it is
             // released.
